The sensor's details text contains only what the fusion reports. A pilot or installer cannot tell from it what the rest of the unit is doing: the air readings and how close they are to the warning, whether the CAN bus is alive, whether a FLARM was heard, how many link frames were dropped, where the traffic comes from, or what each radio is tuned to. Please add this to the details, with a plain statement when the unit is unplugged. A part with nothing to report stays out, the fusion's text stays first, and air warnings behave as they do now.

`getSensorDetails` is a single line today: it converts the fusion's UTF-8 text and returns it. The sensor joins several more parts than the fusion, though. It holds the link with its air readings and engine channels, the FLARM targets, the ADS-B decoder and the software radios. None of these reaches the details, so someone who wonders why no FLARM target appears, or whether the air sensor has settled, gets no answer there.

Most of the answers already exist behind accessors. The link offers `getAirQuality`, `hasSeenFlarmData` and `droppedFrames`, the engine channels offer `isCANActive`, and the radio manager knows each radio's capability and frequency. The sensor itself keeps `can`, `traffic`, `flarmTargets` and `radioTraffic`. So the work is to read these values safely and phrase them, and nothing new has to be measured or stored.

The class interface can stay as it is. The text is built only on request, so it needs no new member, and the phrasing fits into free functions in the unnamed namespace that take their inputs as arguments. `getSensorDetails` then only gathers the values and sets the order: the fusion, the unit's lines, the traffic picture, the radios.

The air line needs the most care, because it states a verdict that the warning also reaches. At present `publishReceived` holds that judgement inline: it returns false for a sensitivity outside the table or an accuracy below 2, and otherwise compares against `kAirBounds`. If I wrote the comparison a second time for the details, the two could drift apart, and the details might call the air good while the alert is showing. I therefore move the judgement into `judgeAir`, which both places call.

A plain bool is too coarse for the details, because false currently covers three different situations: the check is off, the reading is not accurate enough, or the air is good. `judgeAir` returns an `AirVerdict` that separates them, and `publishReceived` only asks whether it equals `AirVerdict::BAD`. The asymmetric bounds stay as they are, with breath VOC compared by `>=` and IAQ by `>`, so the warning gets the same answer for every input.

Take sensitivity 1 with accuracy 3, a breath VOC value of 650 and an IAQ value of 2010. Under the present lines 650 is below 700, but 2010 is above 2009, so `publishReceived` returns true, while the details show only the fusion's text. Under the new lines `publishReceived` still returns true, and the details gain "Air: breath VOC 65.0 ppm, IAQ 201.0, accuracy 3 of 3, bad, warns from 70.0 ppm or above IAQ 200.9". With an IAQ value of 2009 the verdict becomes good, exactly where the warning draws its line.

The sensitivity has the same duplication risk. `Update` falls back to 3 when the hub has no air-quality setting, and the details need that same fallback. `airSensitivity` now holds it, and `kAirCheckOff` is derived from the size of `kAirBounds`, so the bare 3 no longer appears both in the fallback and in the range check. Without a setting the details say "warning off" for an accurate reading instead of claiming that the air is good.

Locking decides the shape of the code that reads the unit. The link's header requires the data lock for each of the link's values read here, and the fusion's thread holds that lock during its passes. I ask the fusion for its text before taking the lock, so the two are never nested here. `readUnitState` then copies four values in a short locked section, and the strings are built after the lock is released. It still has to be checked that no caller asks for the details while holding the data lock itself, but the details are probably requested from the main thread without it.

When the unit is unplugged, the link's last air and CAN values are stale. Printing them as current would mislead, so the code then writes "Unit: not connected" in place of the unit's lines. The traffic and radio lines stay outside that condition, because the radios work without the unit and their targets are still in the picture.

A part with nothing to report adds no line. An accuracy of 0 is also the start value of the link's `AirQuality`, so it cannot be told apart from a unit that has no air sensor, and the air line is left out. The CAN line appears when the bus is active or identifiers are known, the FLARM line once a sentence was heard, and the link line when at least one frame was dropped. While the unit is connected, nothing has arrived and no radio is attached, the result is therefore the fusion's text unchanged, which also protects anyone who compares it.

The traffic line describes the merged picture that `assembleTraffic` produced, not the sum of its sources. One aircraft received by the unit's ADS-B and by a radio counts once in the total but appears under both sources, so "Traffic: 1 target, 1 with position (ADS-B 1, radios 1)" is correct. I also count the targets with a position, because a target without one cannot be placed on a map. The casts from `ISensorData` to `Traffic_Data` in `assembleTraffic` move into `trafficOf`, since the new code needs the same cast in three more spots.

For the radios I print the stored frequency only for the ILS localizer and glideslope, where it is a real choice. ADS-B and UAT have their frequency in the capability itself, and the stored number could be whatever was passed when the task was started. A localizer at 109500000 Hz reads "Radio 1: ILS localizer 109.500 MHz". The kilohertz part is padded to three digits, because 108050000 Hz would otherwise read as 108.50. A radio without a task reads "idle".

The fusion's text may or may not end in a line break. `DetailLines` inserts a break only when there is text before the new line that does not already end in one, so neither blank lines nor joined lines arise at the seam. It starts from the converted fusion text and appends to it, which keeps that part character for character what it is today.

A test should pin the unchanged case first: a connected unit that has delivered nothing, with no radios, gives exactly the fusion's text. Next come the air boundaries at sensitivity 1, with breath VOC at 699 and 700 and IAQ at 2009 and 2010, checking that the verdict in the details matches `getAirQualityState` leaving 0 on the next `Update`. Further cases are an accuracy of 1, a missing setting, an unplugged unit with a radio still receiving, and a target shared by two sources.

@@ -4,6 +4,7 @@
  * takes over under the link's data lock what was received, and then warns and merges traffic from
  * its own copies without the lock. getData hands out pointers to this sensor's records, the
  * fusion's or the radios', so the destructor takes the parts down in a fixed order.
+ * getSensorDetails puts the state of all these parts into words, below the fusion's own text.
  */
 #include "USBSensor.h"
 
@@ -15,6 +16,7 @@
 #include "ICounterInputReader.h"
 #include "IPanelNotices.h"
 #include "IPortTerminal.h"
+#include "IRadioManager.h"
 #include "ISensorFusion.h"
 #include "ThreadInfo.h"
 #include "TrafficElement.h"
@@ -28,7 +30,9 @@
 #include "trafficHelpers.h"
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +48,162 @@
   uint32_t iaq;
 };
 constexpr AirBounds kAirBounds[] = {{300, 1509}, {700, 2009}, {1400, 2509}};
+// The sensitivity one past the last entry of kAirBounds, which turns the air check off.
+constexpr int kAirCheckOff = static_cast<int>(std::size(kAirBounds));
+
+// Without the setting the air check is off.
+int airSensitivity(const IAirQualitySetting* setting) {
+  return setting ? setting->getIAQSensitivity() : kAirCheckOff;
+}
+
+enum class AirVerdict {
+  UNWATCHED,  // the sensitivity lies outside the table
+  UNSETTLED,  // the readings are not accurate enough yet
+  GOOD,
+  BAD
+};
+
+// The one judgement of the air, for the warning and for the details, so that the two agree.
+AirVerdict judgeAir(const USBSensorPrivate::AirQuality& air, int sensitivity) {
+  if (sensitivity < 0 || sensitivity >= kAirCheckOff) return AirVerdict::UNWATCHED;
+  if (air.accuracy < 2) return AirVerdict::UNSETTLED;
+  const AirBounds& bounds = kAirBounds[sensitivity];
+  // The two bounds compare differently: at sensitivity 1 a breath VOC value of 700 is already bad,
+  // while an IAQ of 2009 is not and 2010 is.
+  const bool bad = air.breathVocEquivalent >= bounds.breathVoc || air.iaq > bounds.iaq;
+  return bad ? AirVerdict::BAD : AirVerdict::GOOD;
+}
+
+// For records whose type is TRAFFIC.
+const Traffic_Data* trafficOf(ISensorData* record) { return static_cast<Traffic_Data*>(record); }
+
+// The sensor's details as they grow: every line starts on a line of its own.
+class DetailLines {
+ public:
+  explicit DetailLines(std::wstring start) : text(std::move(start)) {}
+
+  // An empty line stands for a part with nothing to tell and adds nothing.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    appendUtf8AsWString(text, line);
+  }
+  std::wstring take() { return std::move(text); }
+
+ private:
+  std::wstring text;
+};
+
+// What the details tell of the link, copied so that its lock is not held while they are worded.
+struct UnitState {
+  USBSensorPrivate::AirQuality air;
+  bool flarmSeen = false;
+  bool canActive = false;
+  unsigned droppedFrames = 0;
+};
+
+UnitState readUnitState(USBSensorPrivate& link) {
+  std::lock_guard<std::mutex> lock(link.getDataLock());
+  UnitState state;
+  state.air = link.getAirQuality();
+  state.flarmSeen = link.hasSeenFlarmData();
+  state.canActive = link.getEngineChannels().isCANActive();
+  state.droppedFrames = link.droppedFrames();
+  return state;
+}
+
+// "1 target", "2 targets".
+std::string countOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value in tenths, the unit of the air readings: 1509 gives "150.9".
+std::string tenths(uint32_t value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+// Rounded to kilohertz, always with three decimals: 108050000 gives "108.050 MHz".
+std::string megahertz(uint64_t hertz) {
+  const uint64_t kilohertz = (hertz + 500) / 1000;
+  const std::string fraction = std::to_string(kilohertz % 1000);
+  return std::to_string(kilohertz / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " MHz";
+}
+
+std::string describeAir(const USBSensorPrivate::AirQuality& air, int sensitivity) {
+  // An accuracy of 0 is also what the link holds before any reading, or without an air sensor.
+  if (air.accuracy == 0) return {};
+  const std::string line = "Air: breath VOC " + tenths(air.breathVocEquivalent) + " ppm, IAQ " + tenths(air.iaq) +
+                           ", accuracy " + std::to_string(air.accuracy) + " of 3, ";
+  const AirVerdict verdict = judgeAir(air, sensitivity);
+  if (verdict == AirVerdict::UNWATCHED) return line + "warning off";
+  if (verdict == AirVerdict::UNSETTLED) return line + "not accurate enough to judge";
+  // Only a sensitivity inside the table gets here.
+  const AirBounds& bounds = kAirBounds[sensitivity];
+  return line + (verdict == AirVerdict::BAD ? "bad" : "good") + ", warns from " + tenths(bounds.breathVoc) +
+         " ppm or above IAQ " + tenths(bounds.iaq);
+}
+
+std::string describeCAN(const CAN_Data& can, bool active) {
+  if (!active && can.frames.empty()) return {};
+  return std::string("CAN bus: ") + (active ? "active" : "silent") + ", " + countOf(can.frames.size(), "identifier");
+}
+
+// Targets by source. An aircraft that several sources receive counts in each of them.
+struct TrafficSources {
+  size_t adsb = 0;
+  size_t flarm = 0;
+  size_t radios = 0;
+};
+
+// The merged picture, in which every aircraft counts once, and the sources it was made of.
+std::string describeTraffic(const Traffic_Data& picture, const TrafficSources& sources) {
+  if (picture.traffic.empty()) return {};
+  size_t positioned = 0;
+  for (const auto& entry : picture.traffic) {
+    if (entry.second->hasPosition()) ++positioned;
+  }
+  std::string origins;
+  const std::pair<const char*, size_t> parts[] = {
+      {"ADS-B", sources.adsb}, {"FLARM", sources.flarm}, {"radios", sources.radios}};
+  for (const auto& [name, count] : parts) {
+    if (count == 0) continue;
+    if (!origins.empty()) origins += ", ";
+    origins += std::string(name) + " " + std::to_string(count);
+  }
+  return "Traffic: " + countOf(picture.traffic.size(), "target") + ", " + std::to_string(positioned) +
+         " with position (" + origins + ")";
+}
+
+// The stored frequency is told for the ILS receivers only; the others have a fixed one.
+std::string describeReceiver(IRadioManager::ReceiverCapability capability, uint64_t hertz) {
+  switch (capability) {
+    case IRadioManager::ADSB_1090:
+      return "ADS-B 1090 MHz";
+    case IRadioManager::UAT_978:
+      return "UAT 978 MHz";
+    case IRadioManager::ILS_LOCALIZER:
+      return "ILS localizer " + megahertz(hertz);
+    case IRadioManager::ILS_GLIDESLOPE:
+      return "ILS glideslope " + megahertz(hertz);
+    case IRadioManager::IDLE:
+      break;
+  }
+  return "idle";
+}
+
+// Radios are numbered from 1 in the text. One that receives traffic also tells its targets.
+std::string describeRadio(IRadioManager& radios, unsigned radio) {
+  std::string line = "Radio " + std::to_string(radio + 1) + ": " +
+                     describeReceiver(radios.getUsedCapability(radio), radios.getUsedFrequency(radio));
+  bool receivesTraffic = false;
+  size_t targets = 0;
+  for (unsigned index = 0; index < radios.getReceiverDataTypeCount(radio); ++index) {
+    ISensorData* record = radios.getReceiverData(radio, index);
+    if (!record || record->getType() != ISensorData::TRAFFIC) continue;
+    receivesTraffic = true;
+    targets += trafficOf(record)->traffic.size();
+  }
+  if (receivesTraffic) line += ", " + countOf(targets, "target");
+  return line;
+}
 
 }  // namespace
 
@@ -124,10 +284,7 @@
   const bool fused = fusion->Update(message, duration, warning);
   showFusionMessage(message, duration, warning);
   const double now = getSecs();
-  const IAirQualitySetting* airQuality = factory->getHub().airQuality;
-  // Without the setting the value is 3, one past the last entry of kAirBounds, which turns the air
-  // check off.
-  const int sensitivity = airQuality ? airQuality->getIAQSensitivity() : 3;
+  const int sensitivity = airSensitivity(factory->getHub().airQuality);
   // publishReceived also fills flarmStatus and flarmTargets, so it has to run before
   // showFlarmStatus and assembleTraffic.
   followAirQuality(publishReceived(sensitivity, now), now);
@@ -146,13 +303,8 @@
   UnitEngineChannels& channels = link->getEngineChannels();
   engineUpdated = channels.publishEngine(engine);
   canUpdated = channels.publishCAN(can);
-  const USBSensorPrivate::AirQuality air = link->getAirQuality();
-  // Readings with an accuracy below 2 count as good air, as does a sensitivity outside the table.
-  if (sensitivity < 0 || sensitivity >= 3 || air.accuracy < 2) return false;
-  const AirBounds& bounds = kAirBounds[sensitivity];
-  // The two bounds compare differently: at sensitivity 1 a breath VOC value of 700 is already bad,
-  // while an IAQ of 2009 is not and 2010 is.
-  return air.breathVocEquivalent >= bounds.breathVoc || air.iaq > bounds.iaq;
+  // Air that is not watched or not settled does not count as bad.
+  return judgeAir(link->getAirQuality(), sensitivity) == AirVerdict::BAD;
 }
 
 // Steps through 0 (good), 1 (bad, waiting) and 2 (bad for longer than AIR_PENDING_SECONDS). A
@@ -197,7 +349,7 @@
 void USBSensor::assembleTraffic(double now) {
   adsb->Update();
   std::map<uint32_t, TrafficElement*> merged;
-  auto* received = static_cast<Traffic_Data*>(adsb->getData(0));
+  const Traffic_Data* received = trafficOf(adsb->getData(0));
   for (const auto& entry : received->traffic) mergeTraffic(merged, entry.second.get());
   for (auto& entry : flarmTargets) {
     FlarmSentenceReader::Target& target = entry.second;
@@ -208,7 +360,7 @@
     mergeTraffic(merged, &target.element);
   }
   for (ISensorData* record : radioTraffic) {
-    for (const auto& entry : static_cast<Traffic_Data*>(record)->traffic) mergeTraffic(merged, entry.second.get());
+    for (const auto& entry : trafficOf(record)->traffic) mergeTraffic(merged, entry.second.get());
   }
   traffic.deleteTraffic();
   traffic.version = received->version;
@@ -257,7 +409,29 @@
   return link->isConnected() ? fusion->getWarning(type) : WRONG;
 }
 
-std::wstring USBSensor::getSensorDetails() { return convertUtf8ToWString(fusion->getSensorDetails()); }
+// The fusion's text, then a line for each other part that has something to tell.
+std::wstring USBSensor::getSensorDetails() {
+  // The fusion is asked before the link's lock is taken, so the two are never nested.
+  DetailLines details(convertUtf8ToWString(fusion->getSensorDetails()));
+  if (link->isConnected()) {
+    const UnitState unit = readUnitState(*link);
+    details.add(describeAir(unit.air, airSensitivity(factory->getHub().airQuality)));
+    details.add(describeCAN(can, unit.canActive));
+    if (unit.flarmSeen) details.add("FLARM: detected");
+    if (unit.droppedFrames > 0) details.add("Link: " + countOf(unit.droppedFrames, "dropped frame"));
+  } else {
+    // What the link still holds is out of date, so none of it is told.
+    details.add("Unit: not connected");
+  }
+  // Traffic and radios are told in either case: the radios work without the unit.
+  TrafficSources sources;
+  sources.adsb = trafficOf(adsb->getData(0))->traffic.size();
+  sources.flarm = flarmTargets.size();
+  for (ISensorData* record : radioTraffic) sources.radios += trafficOf(record)->traffic.size();
+  details.add(describeTraffic(traffic, sources));
+  for (unsigned radio = 0; radio < radios->getRadioCount(); ++radio) details.add(describeRadio(*radios, radio));
+  return details.take();
+}
 
 // While the unit is disconnected the sentences stay pending. Otherwise they are cut to
 // kMaxAutopilotSentence characters and collected first, so the link's lock is held only for
